The option parser fuzzer accepts a successful parse even when the arguments left for the application were dropped into the wrong order, altered or invented. It should crash on such a result, because the application acts on exactly those arguments.

After parse_common_options returns, the fuzzer traps when rc is outside 0 to 2, or when rc is 0 and parse_kept_promises() is false. That function's result covers current_theme, the window size, the interval and the render mode. It says nothing about common_options.rest, which common_options.h describes as left for the application, in order. A parser that garbles those arguments while getting the other fields right therefore goes unnoticed.

Because words holds the command line handed to the parser, the fuzzer can judge rest without a second model of the option grammar. The property I want is that rest is a subsequence of words: each entry equals some word, and the matches occur in the same order. I prefer this to predicting the exact contents of rest, since that would mean repeating the parser's rules about which options it consumes and would probably drift from them. The price is that an argument wrongly missing from rest still passes, so the comment should claim only what is checked.

Take the words iotally, --selftest and --watch, and suppose a faulty parser returns 0 with rest holding --watch, then --selftest. Today that passes as long as the other promises hold. With a single walk over words, --selftest does not match the first entry, --watch does, and the walk ends with one of two entries matched, so the fuzzer traps. With rest in the given order both entries match and the run continues.

An empty rest passes at once, and empty arguments compare like any other string. A word given once but kept twice fails, because each word can match at most one entry. The program name is also in words, so an entry equal to it is tolerated; I accept that rather than assume how the parser treats argv[0]. The check belongs only under rc == 0, since after help or an error the application has no arguments to act on. A temporary parser fault that swaps two entries of rest is a good way to confirm that the trap fires.

@@ -67,6 +67,20 @@
            mode >= 0 && mode <= 2;
 }
 
+// What a successful parse promises the application: every argument left for
+// it is a word of the command line, unaltered, and they keep their order.
+// Which words the parser takes for itself is not judged here.
+bool rest_follows_command_line(const std::vector<std::string>& words) {
+    const std::vector<std::string>& rest = common_options.rest;
+    std::size_t matched = 0;
+    for (const std::string& word : words) {
+        if (matched < rest.size() && rest[matched] == word) {
+            ++matched;
+        }
+    }
+    return matched == rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +104,10 @@
         rc = parse_common_options(static_cast<int>(words.size()), argv.data(), kAppName, kAppVersion, kAppHelp,
                                   kAppOptions, kLogFields, common_options);
     }
-    if (rc < 0 || rc > 2 || (rc == 0 && !parse_kept_promises())) {
+    if (rc < 0 || rc > 2) {
+        __builtin_trap();
+    }
+    if (rc == 0 && (!parse_kept_promises() || !rest_follows_command_line(words))) {
         __builtin_trap();
     }
     return 0;
